Address tables are edited by hand, and some ordinary ways of writing them are misread without any warning. A comment after a section heading, which the documented form uses, makes the heading go unrecognised, so its keys overwrite those of the section above. A heading without its closing bracket does the same. A value that is only a comment, or a comment set off by a tab, ends up in the stored address. A UTF-8 byte order mark hides a heading on the first line. Addresses should land under their own heading, free of comments, and keys under a broken heading should be ignored.

The loop in `CarregaTexto` accepts a line as a heading when it starts with `[` and its last character is `]`. A line like `[RS-2] ; homologação` starts correctly but ends in a letter, so it fails that test. It then has no `=`, so it is skipped, and `atual` still holds the previous section. The header that declares `TEnderecosSefaz` documents the form with exactly such a comment after `[SP-2]`, so anyone who copies that example into a local table meets this case.

The consequence is worse than a lost entry. Suppose the text has `[SP-2]` with `NFeAutorizacao4=A`, followed by `[RS-2] ; homologação` with `NFeAutorizacao4=B`. Under the present lines both assignments go to `secoes_["SP-2"]`, so SP ends up with B and RS-2 receives nothing from this text. With the new lines, the heading gives `RS-2`, SP-2 keeps A and RS-2 gets B. An unclosed `[RS-2` has the same effect today, because it is skipped in the same way.

The value side has a related weakness. The present code trims the value first and then looks for a space followed by `;`. For `NFeStatusServico4= ; volta para a SVRS`, trimming removes the very space that the search needs, so the stored value is `; volta para a SVRS`. A person who writes that line probably wants to blank an override so that the shared authority answers again, but gets a comment in place of an address. A tab before the `;` also defeats the search, and the comment stays attached to the URL.

For values I want one rule in one helper, `semComentario`: a `;` starts a comment when it is the first character or follows white space. It works on the raw text after the `=`, and trims only what remains. The line above then yields an empty string, and a tab counts as a separator. A `;` inside a URL, with no white space before it, stays part of the value. Cutting at any `;` would be shorter, but it could truncate an address that works today. A value such as `https://x ; fonte` still gives `https://x`.

For headings I prefer to stop at the first `]` rather than strip a comment and keep the test on the last character. `secaoDoCabecalho` takes what lies between the brackets, so `[SP-2] # teste` and `[SP-2] ; ver [SP-1]` both give `SP-2`. The second one passes the present test by accident and produces a section name that contains part of the comment. I do not extend `#` to comments after values, because `#` is legal in a URL as the start of a fragment.

When no `]` exists, the helper returns an empty name. The existing `atual.empty()` check then drops the keys that follow until the next heading. Ignoring those entries is safer than guessing the name, and far safer than letting them replace another state's addresses. The price is that a line starting with `[` is now always treated as a heading, even if it contains `=`, but no service key starts with a bracket.

The byte order mark is a smaller case of the same problem. `apara` relies on `isspace`, which does not treat those three bytes as white space in the default locale, so a first line of mark plus `[SP-2]` does not start with `[`, and the keys below it are dropped because `atual` is empty. I remove the mark from the text of the line before trimming. Doing it on the line, instead of reading ahead and seeking back in the stream, keeps `CarregaTexto` usable with any `istream`. Checking each line needs no first-line flag, and it also copes with files joined together.

Tests should feed text through `CarregaTexto` and check `Url` and `Autoridade` for two neighbouring sections, with the second heading commented and then left unclosed. They should also cover a value that is only a comment, a tab before the `;`, a URL that contains `;`, and a leading mark. The signatures stay as they are, so the callers that layer an installation's files, or load an extra table with `Carrega`, need no change.

@@ -3,7 +3,8 @@
  * state's address for one service, following USA= links to a shared authority. DaInstalacao layers
  * the carried table, then dat/nfce-ws.ini, then dat/nfce-ws.local.ini, each later entry replacing
  * an earlier one under the same section and key. Url and Autoridade both run Resolve and keep one
- * field of its result.
+ * field of its result. A comment may follow a section heading or a value; the keys under a heading
+ * without its closing bracket are ignored.
  */
 #include "platform/nfe/ws/EnderecosSefaz.h"
 
@@ -25,9 +26,27 @@
     return s.substr(i, j - i);
 }
 
+// The trimmed text before a comment. A ';' opens a comment at the start or after white space;
+// any other ';', as inside a URL, belongs to the text.
+std::string semComentario(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ';') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) return apara(s.substr(0, i));
+    }
+    return apara(s);
+}
+
 std::string maiusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Section named by a line that starts with '[': "[sp-2] ; teste" gives "SP-2". What follows the
+// first ']' does not count; without a ']' the name is empty.
+std::string secaoDoCabecalho(const std::string& linha) {
+    const auto fim = linha.find(']');
+    if (fim == std::string::npos) return {};
+    return maiusculas(apara(linha.substr(1, fim - 1)));
 }
 
 // Section name: "sp" and 2 give "SP-2".
@@ -83,17 +102,20 @@
 void TEnderecosSefaz::CarregaTexto(std::istream& in) {
     std::string linha, atual;
     while (std::getline(in, linha)) {
+        // Some editors save a UTF-8 byte order mark, which would hide the '[' of a heading.
+        if (linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
         linha = apara(linha);
         if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
-        if (linha.front() == '[' && linha.back() == ']') {
-            atual = maiusculas(apara(linha.substr(1, linha.size() - 2)));
+        if (linha.front() == '[') {
+            // A broken heading leaves no current section, so that its keys are skipped below
+            // instead of replacing those of the section before it.
+            atual = secaoDoCabecalho(linha);
             continue;
         }
         const auto igual = linha.find('=');
         if (atual.empty() || igual == std::string::npos) continue;
-        std::string valor = apara(linha.substr(igual + 1));
-        // A comment after the value (" ; source ...").
-        if (auto c = valor.find(" ;"); c != std::string::npos) valor = apara(valor.substr(0, c));
+        // The raw text goes in: in "KEY= ; source ..." the space before the ';' still counts.
+        const std::string valor = semComentario(linha.substr(igual + 1));
         secoes_[atual][apara(linha.substr(0, igual))] = valor;
     }
 }
